The one-threshold tests hold only one design, 4-2 at its initial values, to the one-threshold mark in the notes, the JSON and the text export. The other designs with an off hysteresis diode are analysed there without Monte Carlo samples and are never checked for that mark. A variant could therefore lose its mark, or sample a negative hysteresis, unnoticed. Please hold all the listed diode designs to the corners, the samples and the mark, and those that are off everywhere to the spread as well. Also pin down that a one-threshold hysteresis never counts as missing limits.

The rule under test is simple: when the feedback diode is off, the circuit has one threshold, so its hysteresis is zero and never negative. Several independent analyses have to respect that rule, and several outputs have to state it. What matters for these tests is how many designs are held to how many of those places.

The present coverage is uneven. The exactly-zero test has a good table of eight designs over families 4 to 8, but it analyses them with `Options(1, 0)`. The second argument is the sample count, so none of these designs gets a Monte Carlo run. The table itself is a local anonymous struct, so no other test can use it.

The mark is covered even more narrowly. The checks that `FunctionNotes` contains `kOneThresholdText`, that the JSON contains `"one_threshold":true` and that the text export repeats the sentence all stand in the test for 4-2 with its initial values. If 6-1, 7-1 or 8-1 stopped carrying the mark, the lines I am looking at would not notice.

The designs are already chosen, so I do not want to invent new ones. I lift the table to namespace scope as `kDiodeDesigns`, with a small struct `DiodeDesign` and a `Where` function that builds the same label the loop builds today. The rows keep their values and their `offEverywhere` flags, and the exactly-zero test loops over the shared table with its assertions untouched.

I considered adding all the new checks to the exactly-zero loop instead. That loop sets a limit on the hysteresis alone and looks at the guaranteed range, whereas the new checks need samples in one case and limits on both points in the other. A single loop would mix three questions, and a failure would be harder to read. Two further tests over the same table keep each question separate.

The first new test runs every design with 20000 samples. For all eight, neither the corner search nor the samples may go below zero. This holds even where the diode conducts for some parts, because the point set through the diode never passes the other one. I also require that a corner was found and that the sample statistics exist, since a default value of 0 would otherwise satisfy the comparison without meaning anything.

For the six designs that are off everywhere the checks can be stricter. The largest corner and the largest sample are zero, and so are the nominal value and the sigma of the spread. The two points are then the same function, so their corner extremes must agree, and so must their sample means. I compare the corner extremes with `EXPECT_DOUBLE_EQ` and the means exactly, because both functions are evaluated on the same draws.

For 4-1 and 5-2 with `T1=0.3` I deliberately stop after the lower bound. The table only says that their diode conducts at some corner. It does not promise that a random sample lands there, so a check for a positive sampled maximum would rest on luck. The exactly-zero test keeps looking at those two over the whole box.

Take 4-2 with `T12=2 T13=1.8` as an example. Today it is analysed with zero samples, and its sampled hysteresis is never looked at. Under the new test it gets 20000 samples, whose minimum must be at least 0 and whose maximum must equal 0. If a regression let one sample come out at −0.05 V, the present lines would still pass for this design, while the new ones would fail and name it through `Where`.

The second new test is about the mark. I take `a.specified.oneThreshold` as the reference and require that it is set for each design that is off everywhere. The report's own `Calculate`, the flag on the hysteresis, the note and the JSON member must then agree with it in both directions. Using the flag as the reference also handles 4-1 and 5-2 correctly: they may be off at their nominal values or not, and the test need not guess which. The text export is searched only when the mark is set, because I would rather not rely on how it words other designs.

The verdict belongs in the same test. `DesignVerdict` documents that a one-threshold hysteresis does not count among the functions without limits, which makes sense because there is nothing to limit. With limits on the recovery and the shutdown point, a marked design must therefore report `unlimited` as 0. For contrast, 4-2 with `T12=12.6 T13=11.4` has real hysteresis, and the same limits must leave `unlimited` at 1. Without that second figure, a counter stuck at 0 would pass.

The search through the notes is now needed in three tests, so it becomes `SaysOneThreshold`. The 4-2 test uses it for the hysteresis and also checks that the recovery point does not carry the sentence, just as it already checks that the flag is unset there. The test for a design with hysteresis gains the matching negative check. `<vector>` and `<stdexcept>` are included directly, since the file names `std::vector` and throws `std::out_of_range` itself.

None of this asks the program to behave differently. Each expectation follows from what the headers state about the diode limit, the mark and the verdict, or extends to more designs what 4-2 is already held to. The extra cost is eight runs of 20000 samples plus a few analyses without samples, which is 160000 samples next to the 120000 that the existing runs in this file draw. All checks in the loops carry the design's label, so a failure points to one row of the table.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/analysis_export.h"
 #include "engine/exports/analysis_json.h"
@@ -33,6 +35,34 @@
                                 [&](const FunctionAnalysis& x) { return x.name == name; });
     if (f == a.functions.end()) throw std::out_of_range(name);
     return *f;
+}
+
+// Whether a function's notes say that the circuit has one threshold.
+bool SaysOneThreshold(const FunctionAnalysis& f) {
+    const std::vector<std::string> notes = FunctionNotes(f);
+    return std::find(notes.begin(), notes.end(), std::string(kOneThresholdText)) != notes.end();
+}
+
+// Designs with a hysteresis diode: off over the whole tolerance box, or
+// conducting at some corner of it.
+struct DiodeDesign {
+    int family, variant;
+    const char* design;
+    bool offEverywhere;
+};
+const DiodeDesign kDiodeDesigns[] = {
+    {4, 2, "T1=2.5 U1=1 T5=10 T6=2 T9=100 T12=2 T13=1.8", true},
+    {4, 3, "T1=2.5 T5=100 T6=10 T7=1 T8=100 T9=10", true},
+    {4, 4, "", true},
+    {6, 1, "T1=2.5 T5=100 T6=10 T7=10 T8=1 T9=10", true},
+    {7, 1, "T1=2.5 T5=1000 T6=6.8 T7=10 T8=1 T9=10", true},
+    {8, 1, "", true},
+    {4, 1, "T1=0.3 T5=10 T6=2 T7=100", false},
+    {5, 2, "T1=0.3 T5=10 T6=47 T7=10 T8=100", false},
+};
+
+std::string Where(const DiodeDesign& c) {
+    return std::to_string(c.family) + "-" + std::to_string(c.variant) + " {" + c.design + "}";
 }
 
 // PFC over-voltage with the plain reference node (VREF × R4 / (R3 + R4)) near
@@ -82,8 +112,8 @@
 
     EXPECT_TRUE(h.oneThreshold);
     EXPECT_FALSE(recovery.oneThreshold);
-    const std::vector<std::string> notes = FunctionNotes(h);
-    EXPECT_NE(std::find(notes.begin(), notes.end(), std::string(kOneThresholdText)), notes.end());
+    EXPECT_TRUE(SaysOneThreshold(h));
+    EXPECT_FALSE(SaysOneThreshold(recovery));
     EXPECT_NE(AnalysisJson(a).find(R"("one_threshold":true)"), std::string::npos);
     EXPECT_NE(ExportText(4, 2, {}, &a).find(std::string(kOneThresholdText)), std::string::npos);
 }
@@ -93,22 +123,8 @@
 // zero), and a limit of "at least 0" passes. Where the diode conducts at some
 // corner the least is still exactly zero.
 TEST(OneThreshold, AnOffDiodeGivesAHysteresisOfExactlyZero) {
-    const struct {
-        int family, variant;
-        const char* design;
-        bool offEverywhere;
-    } cases[] = {
-        {4, 2, "T1=2.5 U1=1 T5=10 T6=2 T9=100 T12=2 T13=1.8", true},
-        {4, 3, "T1=2.5 T5=100 T6=10 T7=1 T8=100 T9=10", true},
-        {4, 4, "", true},
-        {6, 1, "T1=2.5 T5=100 T6=10 T7=10 T8=1 T9=10", true},
-        {7, 1, "T1=2.5 T5=1000 T6=6.8 T7=10 T8=1 T9=10", true},
-        {8, 1, "", true},
-        {4, 1, "T1=0.3 T5=10 T6=2 T7=100", false},
-        {5, 2, "T1=0.3 T5=10 T6=47 T7=10 T8=100", false},
-    };
-    for (const auto& c : cases) {
-        const std::string where = std::to_string(c.family) + "-" + std::to_string(c.variant) + " {" + c.design + "}";
+    for (const DiodeDesign& c : kDiodeDesigns) {
+        const std::string where = Where(c);
         AnalysisOptions o = Options(1, 0);
         o.limits = {{"hysteresis", {0, INFINITY}}};
         const DesignAnalysis a = AnalyseDesign(c.family, c.variant, Inputs(c.design), o);
@@ -128,6 +144,29 @@
     }
 }
 
+// Neither the corners nor the Monte Carlo samples go below zero; with the diode
+// off everywhere they and the spread give zero, and both points are one value.
+TEST(OneThreshold, EveryAnalysisGivesAnOffDiodeNoHysteresis) {
+    for (const DiodeDesign& c : kDiodeDesigns) {
+        const std::string where = Where(c);
+        const DesignAnalysis a = AnalyseDesign(c.family, c.variant, Inputs(c.design), Options(1, 20000));
+        const FunctionAnalysis& h = *a.Hysteresis();
+        ASSERT_TRUE(h.corners.found && h.monteCarlo.has_value()) << where;
+        EXPECT_GE(h.corners.minimum, 0) << where;
+        EXPECT_GE(h.monteCarlo->minimum, 0) << where;
+        if (!c.offEverywhere) continue;
+        EXPECT_EQ(h.corners.maximum, 0) << where;
+        EXPECT_EQ(h.monteCarlo->maximum, 0) << where;
+        EXPECT_EQ(h.spread.nominal, 0) << where;
+        EXPECT_EQ(h.spread.sigma, 0) << where;
+        const FunctionAnalysis& recovery = Named(a, "recovery");
+        const FunctionAnalysis& shutdown = Named(a, "shutdown");
+        EXPECT_DOUBLE_EQ(recovery.corners.maximum, shutdown.corners.maximum) << where;
+        EXPECT_DOUBLE_EQ(recovery.corners.minimum, shutdown.corners.minimum) << where;
+        EXPECT_EQ(recovery.monteCarlo->mean, shutdown.monteCarlo->mean) << where;
+    }
+}
+
 // With hysteresis the analysis neither marks nor changes anything.
 TEST(OneThreshold, ADesignWithHysteresisIsNotMarked) {
     const DesignAnalysis a = AnalyseDesign(4, 2, Inputs("T1=2.5 U1=1 T5=10 T6=2 T9=100 T12=12.6 T13=11.4"),
@@ -136,6 +175,34 @@
     EXPECT_FALSE(a.Hysteresis()->oneThreshold);
     EXPECT_GT(a.Hysteresis()->guaranteed.minimum.Extreme(), 0);
     EXPECT_EQ(AnalysisJson(a).find("one_threshold"), std::string::npos);
+    EXPECT_FALSE(SaysOneThreshold(*a.Hysteresis()));
+}
+
+// A diode that is off at the nominal values is marked in the report, the notes
+// and the exports alike, and the verdict misses no limits for its hysteresis.
+TEST(OneThreshold, AnOffDiodeIsMarkedWhereverItIsWritten) {
+    AnalysisOptions o = Options(1, 0);
+    o.limits = {{"recovery", {0, INFINITY}}, {"shutdown", {0, INFINITY}}};
+    for (const DiodeDesign& c : kDiodeDesigns) {
+        const std::string where = Where(c);
+        const DesignInputs inputs = Inputs(c.design);
+        const DesignAnalysis a = AnalyseDesign(c.family, c.variant, inputs, o);
+        const bool marked = a.specified.oneThreshold;
+        EXPECT_TRUE(marked || !c.offEverywhere) << where;
+        EXPECT_EQ(Calculate(c.family, c.variant, inputs).oneThreshold, marked) << where;
+        EXPECT_EQ(a.Hysteresis()->oneThreshold, marked) << where;
+        EXPECT_EQ(SaysOneThreshold(*a.Hysteresis()), marked) << where;
+        EXPECT_EQ(AnalysisJson(a).find(R"("one_threshold":true)") != std::string::npos, marked) << where;
+        EXPECT_EQ(JudgeDesign(a).unlimited, marked ? 0 : 1) << where;
+        if (marked) {
+            const std::string text = ExportText(c.family, c.variant, inputs, &a);
+            EXPECT_NE(text.find(std::string(kOneThresholdText)), std::string::npos) << where;
+        }
+    }
+    // A hysteresis that exists is missed when it has no limits.
+    const DesignAnalysis conducting =
+        AnalyseDesign(4, 2, Inputs("T1=2.5 U1=1 T5=10 T6=2 T9=100 T12=12.6 T13=11.4"), o);
+    EXPECT_EQ(JudgeDesign(conducting).unlimited, 1);
 }
 
 }  // namespace
